The view tests press a key until the camera reaches a limit and check where it stands. They do not check what happens next. Please cover the upper and lower elevation limits and the near and far distance limits: a further press should leave the picture unchanged, and the first press of the opposite key should move the view back. Otherwise a key that seems dead after a limit could go unnoticed.

The ViewKey cases check where a single key takes the view. The EndToLimit case, for instance, presses GLFW_KEY_END 300 times and expects a distance of 50.0. That shows the limit is reached, but says nothing about the next press in either direction. Suppose the key handler kept a running total and limited only the value it hands to the camera. That case would still pass, yet a user who held the key too long would have to undo all the surplus presses before the picture moved.

I want a separate parameterised test, because the ViewKeys record describes one key, a count and a final view. Leaving a limit needs a second key, and it needs pictures taken at three moments. Adding optional fields to ViewKeys would complicate a case list that is clear today. The new record therefore holds the key towards the limit, the key back, the press count, a pointer to the view value concerned and its limit. The limits come from the constants in render/ViewMatrix.h, which I include directly because the new cases rely on its declarations. Both view values live there too, so a pointer to either one is available when the cases are instantiated.

Take the top limit. After 200 presses of GLFW_KEY_UP, viewElevation should be 1.5207963267948965. One more press has to leave that value alone and give a picture with 0 differing pixels. One GLFW_KEY_DOWN must then bring the magnitude below the limit and change the picture. With a hidden running total and a step of 0.01, which is probably what the handler uses, the total would be 2.26 after 201 presses from 0.25, and 2.25 after the press back. The limited elevation would still be 1.5207963267948965, so both final checks would fail. Today nothing in the EndToLimit case presses a key back, so the same fault at the far limit would go undetected there.

The four limits all lie on either side of zero, so comparing absolute values expresses "moved inwards" for the lower elevation and the near distance as well. I do not check the exact size of the step back: the distance step is not something this test needs to fix, and a strict comparison together with a changed picture already catches stored-up presses. The azimuth stays out because it wraps round instead of stopping, so it has no limit to leave.

The pictures have to be compared at one animation phase, otherwise the moving floor would make them differ by itself. That is why the first one comes from frame() and the later ones from frameAtSameTime(). I compare whole pictures and not marker positions, because from almost straight below an object could probably hide a marker, and that would say nothing about the limit. The value checks use the tolerance of 1e-9, while the picture at the limit must match exactly, since the same view should be drawn again.

@@ -7,6 +7,7 @@
 
 #include "app/ViewProjection.h"
 #include "render/SharedState.h"
+#include "render/ViewMatrix.h"
 #include "scene/SceneLights.h"
 #include "scene/SceneSetup.h"
 #include "tests/scene/SceneFixture.h"
@@ -246,6 +247,42 @@
                     ViewKeys{"EndToLimit", GLFW_KEY_END, 300, 0.0, 0.25, 50.0}),
     [](const testing::TestParamInfo<ViewKeys>& info) { return std::string(info.param.name); });
 
+struct LimitKeys {
+    const char* name;
+    int towards, back;    // the key that reaches the limit and the one that leaves it
+    int times;            // presses that are enough to reach it
+    const double* value;  // the view value that stops
+    double limit;
+};
+
+void PrintTo(const LimitKeys& k, std::ostream* os) { *os << k.name << " x" << k.times; }
+
+class ViewLimit : public SceneTest, public testing::WithParamInterface<LimitKeys> {};
+
+// Presses beyond a limit are not stored up: the first press back moves the view again.
+TEST_P(ViewLimit, HoldsThePictureUntilTheFirstPressBack)
+{
+    const LimitKeys k = GetParam();
+    pressTimes(k.towards, k.times);
+    EXPECT_NEAR(*k.value, k.limit, 1e-9);
+    const Image atLimit = frame();
+    press(k.towards);
+    EXPECT_NEAR(*k.value, k.limit, 1e-9);
+    EXPECT_EQ(frameAtSameTime().countDifferences(atLimit), 0);
+    press(k.back);
+    EXPECT_LT(std::abs(*k.value), std::abs(k.limit));
+    EXPECT_GT(frameAtSameTime().countDifferences(atLimit), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ViewLimit,
+    testing::Values(
+        LimitKeys{"Top", GLFW_KEY_UP, GLFW_KEY_DOWN, 200, &viewElevation, maxViewElevation},
+        LimitKeys{"Bottom", GLFW_KEY_DOWN, GLFW_KEY_UP, 200, &viewElevation, -maxViewElevation},
+        LimitKeys{"Near", GLFW_KEY_HOME, GLFW_KEY_END, 100, &viewDistance, minViewDistance},
+        LimitKeys{"Far", GLFW_KEY_END, GLFW_KEY_HOME, 300, &viewDistance, maxViewDistance}),
+    [](const testing::TestParamInfo<LimitKeys>& info) { return std::string(info.param.name); });
+
 // The left sphere's outline at one resolution against another, inside its bounding box.
 int sphereOutlineChanges(const Image& a, const Image& b, const ViewState& v)
 {
